Several pairs of LevelsManager functions spell out the same steps twice. They are the two scene changes, the two look-ups of a level's text asset, the two ways of playing the intro and the two remote loaders. StartIntroOrMenu also has two separate branches that open the menu without a movie, and LoadRemoteLevelData reads the unlocks in both of its outcomes. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with behaviour unchanged: same log messages, same order of calls, same fallbacks, same public interface.

The duplication here comes in pairs. LoadNextLevel and LoadMenuScene both raise the transition cover, check levelLoader, log kLevelNoLoader when it is missing and otherwise load a scene, and those steps differ only in the scene name. LevelAssetName and GetLevelName both look up the tile manager and ask it for a level's text asset. StartIntroOrMenu and PlayIntroFullScreenMovie both work out whether the device gets the high-quality movie. LoadRemoteLevelData and LoadRemoteUnlocks both test the request's error and log a warning with the address.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another device generation has to be kept off the high-quality movie, the condition with kLevelsNoHighMovieGeneration must be changed in two functions, and a missed copy only shows on that device, through one of the two playback paths. The same holds for what counts as a failed request.

I put the shared steps into free functions in the unnamed namespace, where the file already keeps helpers such as LevelsMovieSource. Private member functions would need declarations in the class header, and nothing here needs private access: SetTransitionCover and levelLoader are public, and the other helpers work only on their arguments or on static accessors. The class interface therefore stays as it is for its callers, for instance the content loader that asks for GetLevelName.

For the scene change, LevelsChangeScene takes the manager and the scene name. The cover still goes up first, even when there is no loader, and the error still follows it. LoadNextLevel keeps its preference write ahead of the call, which matters because the selected level has to be stored before the loader starts. The only thing that moves is the creation of the scene-name string, which now happens before the cover is raised and also when the loader is missing. A string that is created and dropped has no visible effect.

For the asset look-up, LevelsAssetAt keeps the present conditions exactly. It asks get_IsAvailable before get_Instance, and it answers null for a negative index. With levelIndex at -1, GetLevelName gives an empty string today, since levelIndex >= 0 fails and asset is null. Afterwards LevelsAssetAt(-1) gives null for the same reason and the result is again empty. LevelAssetName keeps its own fallback, the fixed text with the index, because the two functions really do differ in what they return for a missing asset.

The movie choice becomes LevelsPlaysHighMovie, which returns the same conjunction in the same order. I leave the choice of path and size with the two callers. StartIntroOrMenu needs a width and a height besides the path, and it passes the path on as a std::string, while PlayIntroFullScreenMovie passes it through Str. A helper that returned everything would need a small struct for the sake of one caller.

StartIntroOrMenu has a second repetition inside itself. One branch handles a level other than 0, or the editor, and another handles a missing screen or material. Both lower the cover, call EnterLevelMenu and return, and the only difference is the error kMovieNoScreen. I fold them into one branch, with a local movieDue that records whether this level should show the movie at all. The screen is looked up only when movieDue is true, so a level without a movie reaches the branch with a null screen, and the error is logged only when a movie was really expected.

Two inputs show that this holds. With levelIndex 4 on a device, the first condition is true today, so the cover goes down and the menu opens with no message. Under the new lines movieDue is false, screen is null, the log is skipped and the same two calls follow. With levelIndex 0 on a device and no movieScreen, the present code passes the first branch, finds no screen, logs kMovieNoScreen and opens the menu. Under the new lines movieDue is true and screen is null, so the error is logged before the same two calls. The editor query is still made only for level 0, since both the old and the new condition short-circuit on levelIndex.

The remote data loader has the most tangled control flow. It tests failure once to log, tests it again in negated form to decide whether to read the answer, and then ends both branches with the same read of nextLevelText. What it means is simpler: if the request failed or its answer does not read, read the built-in text, and then read the unlocks in any case. The new condition says this directly, with LevelsRequestFailed on the left and the negated ReadLevelData on the right.

The order of evaluation is what needs care there. ReadLevelData has effects when it succeeds, so it must not run on the answer of a failed request, and the || operator guarantees that. Suppose get_error returns "timeout". Today the warning is logged, the negated test is false, and the else branch reads levelText and then the unlocks. Under the new lines LevelsRequestFailed logs the same warning and returns true, the answer is not read, levelText is read, and the unlocks follow.

If the error is empty and the answer parses, the present code reads the answer and then the unlocks. The new code gets false from LevelsRequestFailed and true from ReadLevelData, skips the built-in text and reads the unlocks once. If the error is empty but the answer does not parse, ReadLevelData returns false and the fallback runs in both versions, with no warning about the request. A null error and an empty one both count as success, as they do now.

LoadRemoteUnlocks uses the same check but keeps its own fallback, and the check for a null nextLevelText after the wait stays for the reason its comment gives. I considered merging the two coroutines into one that takes a reader, but they diverge on both sides of the request: only the level data loader dismisses the advice and stops the timer. A shared coroutine would need parameters for those differences and would be harder to follow than two short functions.

LevelsRequestFailed both answers and logs, which a predicate does not usually do, so its comment says so. Both callers want the warning whenever the answer is true, and the helper runs at most once per request, so the warning cannot appear twice. Splitting the two jobs would bring back the repeated test that I am trying to get rid of.

A test should pin the outcomes at the joins. StartIntroOrMenu on level 0 without a screen should log one error and reach the menu, and a later level should reach it without that error. LoadMenuScene without a loader should leave the cover up and log kLevelNoLoader. For the remote loader, a failed request, an unreadable answer and a good answer should each leave the expected level data, with the unlocks taken from nextLevelText in all three cases. These checks should hold equally before and after, which is the point of the change.

@@ -80,6 +80,45 @@
 Ref<VelmoEngine::AudioSource> LevelsMovieSource(const Ref<LevelsManager::SourceArray>& sources)
 {
     return sources && sources->GetLength() > 0 ? (*sources)[0] : nullptr;
+}
+
+// Whether the device gets the high-quality movie. Both ways of playing the intro choose by this.
+bool LevelsPlaysHighMovie()
+{
+    return Quality::IsHighEndDevice() && VelmoEngine::iPhone::get_generation() != kLevelsNoHighMovieGeneration;
+}
+
+// The text asset of the level at index; null without a tile manager, for a negative index, or when
+// the manager has no text for it.
+Ref<VelmoEngine::TextAsset> LevelsAssetAt(int32_t index)
+{
+    const Ref<RotatingTileManager> tiles =
+        RotatingTileManager::get_IsAvailable() ? RotatingTileManager::get_Instance() : nullptr;
+    return tiles && index >= 0 ? tiles->GetLevelData(index) : nullptr;
+}
+
+// Raises the cover and hands the scene to the loader. Without a loader the cover stays up and an
+// error is logged.
+void LevelsChangeScene(LevelsManager& levels, const Ref<managed::String>& sceneName)
+{
+    levels.SetTransitionCover(true);
+    if (!levels.levelLoader)
+    {
+        Debug::LogError(LvStr::kLevelNoLoader);
+        return;
+    }
+    levels.levelLoader->LoadLevel(sceneName);
+}
+
+// Whether a finished request failed; a failure is also logged here, with the address. A null or
+// empty error text means success.
+bool LevelsRequestFailed(const Ref<VelmoEngine::WWW>& request, const Ref<managed::String>& address)
+{
+    const Ref<managed::String> failure = request->get_error();
+    if (!failure || failure->GetChars().empty())
+        return false;
+    Debug::LogWarning(address->ToUtf8() + ": " + failure->ToUtf8());
+    return true;
 }
 
 } // namespace
@@ -257,24 +296,12 @@
 {
     const Ref<managed::String> key = Str(ScreenTexts::kSelectedLevelKey);
     VelmoEngine::PlayerPrefs::SetInt(key, VelmoEngine::PlayerPrefs::GetInt(key, startLevelIndex) + 1);
-    SetTransitionCover(true);
-    if (!levelLoader)
-    {
-        Debug::LogError(LvStr::kLevelNoLoader);
-        return;
-    }
-    levelLoader->LoadLevel(Str(ScreenTexts::kGameSceneName));
+    LevelsChangeScene(*this, Str(ScreenTexts::kGameSceneName));
 }
 
 void LevelsManager::LoadMenuScene()
 {
-    SetTransitionCover(true);
-    if (!levelLoader)
-    {
-        Debug::LogError(LvStr::kLevelNoLoader);
-        return;
-    }
-    levelLoader->LoadLevel(Str(ScreenTexts::kMenuSceneName));
+    LevelsChangeScene(*this, Str(ScreenTexts::kMenuSceneName));
 }
 
 // The cover goes up before a scene change and comes down in StartIntroOrMenu or, with a movie,
@@ -289,9 +316,7 @@
 // so the message still tells which level was meant.
 std::string LevelsManager::LevelAssetName(int32_t index) const
 {
-    Ref<RotatingTileManager> tiles =
-        RotatingTileManager::get_IsAvailable() ? RotatingTileManager::get_Instance() : nullptr;
-    Ref<VelmoEngine::TextAsset> asset = tiles && index >= 0 ? tiles->GetLevelData(index) : nullptr;
+    const Ref<VelmoEngine::TextAsset> asset = LevelsAssetAt(index);
     if (asset)
         return asset->get_name()->ToUtf8();
     return std::string(LvStr::kLevelUnnamed) + std::to_string(index);
@@ -301,9 +326,7 @@
 // there is no tile manager, level or asset.
 Ref<managed::String> LevelsManager::GetLevelName() const
 {
-    Ref<RotatingTileManager> tiles =
-        RotatingTileManager::get_IsAvailable() ? RotatingTileManager::get_Instance() : nullptr;
-    Ref<VelmoEngine::TextAsset> asset = tiles && levelIndex >= 0 ? tiles->GetLevelData(levelIndex) : nullptr;
+    const Ref<VelmoEngine::TextAsset> asset = LevelsAssetAt(levelIndex);
     return asset ? asset->get_name() : ""_s;
 }
 
@@ -396,23 +419,18 @@
 // OnMovieReady lifts the cover, and OnMovieFinished opens the menu.
 void LevelsManager::StartIntroOrMenu()
 {
-    if (levelIndex != 0 || VelmoEngine::Application::get_isEditor())
-    {
+    const bool movieDue = levelIndex == 0 && !VelmoEngine::Application::get_isEditor();
+    Ref<VelmoEngine::Renderer> screen = movieDue ? LevelsMovieRenderer(movieScreen) : nullptr;
+    if (!screen || !screen->get_material())
+    {
+        // A movie that is due but has no screen to show it on is skipped with an error.
+        if (movieDue)
+            Debug::LogError(LvStr::kMovieNoScreen);
         SetTransitionCover(false);
         EnterLevelMenu();
         return;
     }
-    Ref<VelmoEngine::Renderer> screen = LevelsMovieRenderer(movieScreen);
-    if (!screen || !screen->get_material())
-    {
-        // Without a screen to show it on, the movie is skipped.
-        Debug::LogError(LvStr::kMovieNoScreen);
-        SetTransitionCover(false);
-        EnterLevelMenu();
-        return;
-    }
-    const bool high =
-        Quality::IsHighEndDevice() && VelmoEngine::iPhone::get_generation() != kLevelsNoHighMovieGeneration;
+    const bool high = LevelsPlaysHighMovie();
     const int32_t width = high ? 1920 : 1280;
     const int32_t height = high ? 1080 : 720;
     // The level data can be read more than once, and moviePlayer holds a single handle, so an
@@ -519,8 +537,7 @@
             target->StartIdle();
         return;
     }
-    const bool high =
-        Quality::IsHighEndDevice() && VelmoEngine::iPhone::get_generation() != kLevelsNoHighMovieGeneration;
+    const bool high = LevelsPlaysHighMovie();
     VelmoEngine::Handheld::PlayFullScreenMovie(Str(high ? LvStr::kMovieHighPath : LvStr::kMovieStandardPath),
                                                VelmoEngine::Color::get_black(),
                                                VelmoEngine::FullScreenMovieControlMode::CancelOnInput,
@@ -578,23 +595,13 @@
         co_return;
     if (adviceManager)
         adviceManager->DismissAdvice();
-    const Ref<managed::String> failure = request->get_error();
-    // A failed request, or an answer that does not read, falls back to the game's own data.
-    if (failure && !failure->GetChars().empty())
-        Debug::LogWarning(address->ToUtf8() + ": " + failure->ToUtf8());
-    // ReadLevelData runs only when the request succeeded, and its own result decides too, so an
-    // answer that arrives but does not parse also takes the fallback.
-    if (!(failure && !failure->GetChars().empty()) && ReadLevelData(request->get_text()))
-    {
-        if (nextLevelText)
-            ReadUnlocks(nextLevelText->get_text());
-    }
-    else
-    {
+    // A failed request, or an answer that does not read, falls back to the game's own data. The
+    // answer is read only when the request succeeded.
+    if (LevelsRequestFailed(request, address) || !ReadLevelData(request->get_text()))
         ReadLevelData(levelText ? levelText->get_text() : nullptr);
-        if (nextLevelText)
-            ReadUnlocks(nextLevelText->get_text());
-    }
+    // The unlocks come from the built-in text in either case.
+    if (nextLevelText)
+        ReadUnlocks(nextLevelText->get_text());
     // Drops a countdown still pending on the shared timer; a content countdown running out now
     // would read the built-in text over this result.
     GetTimer()->Stop();
@@ -611,12 +618,9 @@
     co_yield request;
     if (dataReloaded)
         co_return;
-    const Ref<managed::String> failure = request->get_error();
-    if (failure && !failure->GetChars().empty())
-        Debug::LogWarning(address->ToUtf8() + ": " + failure->ToUtf8());
     // nextLevelText is checked again because it may have changed while the request was under way;
     // ReadUnlocks reports a null text as an error.
-    if ((failure && !failure->GetChars().empty()) || !ReadUnlocks(request->get_text()))
+    if (LevelsRequestFailed(request, address) || !ReadUnlocks(request->get_text()))
         ReadUnlocks(nextLevelText ? nextLevelText->get_text() : nullptr);
 }
 
